The sheet tests cover page checks, OK and Cancel, but the sample record sheet has no fields typed as one value and no number with a spin range. The rules that Sheet promises for these are therefore not exercised here. Please extend the tests so that a time typed in two parts is checked when its group is left, and so that a bad time stops another action, a page change and OK, while Cancel still closes the sheet. Also cover a spin control that stops at both ends of its range. A regression there could let a dialog save bad values.

The opening comment of these tests names what they are about: a work copy changed only through its fields, page checks that keep the page, OK that commits once, and Cancel that changes nothing. The class Sheet promises more than that. Its header also describes fields that share a group and are checked as a whole, and a spin operation that moves a number within a range. The sample sheet has nothing that could exercise either promise.

The cause is the fixture. Record holds only a name and a flag, and the comment on RecordSheet describes two pages with a name, a flag and a button. None of these is a number, and none is part of a value spread over several fields. Before I can write a useful case, the record needs numbers and the sheet needs fields bound to them.

For the group I choose a time in hours and minutes, because the header itself gives the parts of a time as its example of a group. Record gets hours = 8 and minutes = 30. The rule is that the total may not exceed 24 * 60 minutes. This rule suits the purpose, since 24 is a fine hour and 30 is a fine minute, yet together they are wrong. Only a check across both fields can notice that.

I considered putting the time rule into the page check, because a page check also runs before a page change and before OK. That would spoil the test: a page change or OK would be refused even if the sheet had forgotten the group altogether. With the rule only in onLeave, a refusal of those two operations shows that the sheet really finished the group first.

Both fields get the same onLeave handler. The header says that the handler checks the value typed across the group, but it does not say which field's handler the sheet calls, or whether it calls more than one. Giving both fields the handler keeps the fixture independent of that choice. For the same reason the test asks whether the messages contain the notice, and does not count how often it appears.

The first example is typing 24 into the hours while the minutes are still 30. In passing, the time is 24 * 60 + 30 = 1470 minutes, which is over the limit of 1440. The edit must still be accepted, because the user is still inside the group. Typing 0 into the minutes then makes it 1440, leaving the group succeeds, and no message has appeared. Under the present fixture the same calls have no field to act on, so they can say nothing about the rule.

The same test then types 15 into the minutes, which gives 1455, and leaves the group. That must return false with the notice "A day has only 24 hours.", and the sheet must stay open. I want both halves in one test, because a sheet that checks too early and a sheet that never checks would each fail one of them.

A second test covers the three ways out that the header names: an action outside the group, leaving the page, and OK. With 24:30 typed, setting the flag must be refused and the flag must stay cleared. With 24:15, going to page 1 must be refused and page 0 must stay current. With 24:45, OK must be refused, the sheet must stay open and commits must still be 0. Once the minutes are 0, OK succeeds and the record holds 24 and 0.

The minutes are typed again before each of the later attempts, and that is deliberate. The header says that a refusal stops the operation, but it does not say whether a second attempt without new typing is refused too. I do not want to fix a behaviour that nobody has promised, so each attempt starts from a freshly typed group.

Cancel is the exception, and it belongs in the existing Cancel case. The header lists other actions, page changes and OK as the operations that check the group first, and Cancel is not among them. I leave a bad 24:30 in the sheet before cancelling, then expect the state to be Cancelled and the record's hours to be 8 still. This strengthens the existing case without changing what it already expects.

The spin control needs a number with a range, so Record also gets count = 3, shown in an Integer field with spinMin 1 and spinMax 5. A spin by 1 gives "4". A spin by 10 from there would reach 14, so it must be kept at "5" and still succeed, because the value did move. Another spin by 1 must return false, since the value is already at the end. The lower end works the same way: a spin by -10 gives "1", and a further -1 is refused.

The same test spins the name field, which sets no range, and expects false. The header's defaults are spinMin 0 and spinMax -1, which it defines as having no spin control. At the end OK writes the count back as 1. This shows that the spun value went through the edit handler into the work copy, as the header's words "taken as if typed" require, and not merely into the field's text.

The three numbers need the same show and onEdit handlers, so one small helper that takes a pointer to a Record member is better than three copies. It converts the text with std::stoi, which would throw on anything that does not begin with a number. That is acceptable here, because these cases put only numbers into those fields, and the helper's comment says so. The header comment and the fixture comment both have to grow, since otherwise they would describe less than what stands below them.

@@ -1,5 +1,6 @@
 // The sheet mechanics every dialog shares: a work copy changed only through its fields, page
-// checks that keep the page, OK that commits once, Cancel that changes nothing.
+// checks that keep the page, OK that commits once, Cancel that changes nothing, fields typed as
+// one value and checked when their group is left, and numbers stepped within their range.
 
 #include "sheets/Sheet.h"
 
@@ -17,10 +18,14 @@
 struct Record {
   std::string name = "first";
   bool flag = false;
+  int hours = 8;
+  int minutes = 30;
+  int count = 3;
 };
 
-// Two pages: a name that may not be empty (checked on leaving the page), and a flag with a
-// button that is enabled only while the flag is set.
+// Two pages: a name that may not be empty (checked on leaving the page) with a time typed in
+// two parts (checked on leaving the parts), and a flag with a button that is enabled only while
+// the flag is set, beside a count with a spin control.
 class RecordSheet final : public Sheet {
  public:
   RecordSheet(ErrorReporter& reporter, Record& record)
@@ -33,6 +38,12 @@
       f.text = text;
       return true;
     };
+    Field& hours = addField(general, "hours", "Hours:", FieldKind::ClockPart);
+    bindNumber(hours, &Record::hours);
+    Field& minutes = addField(general, "minutes", "Minutes:", FieldKind::ClockPart);
+    bindNumber(minutes, &Record::minutes);
+    hours.group = minutes.group = "time";
+    hours.onLeave = minutes.onLeave = [this](Field&) { return checkTime(); };
     Page& more = addPage("More");
     Field& flag = addField(more, "flag", "Flag", FieldKind::Check);
     flag.show = [this](Field& f) { f.checked = work_.flag; };
@@ -45,6 +56,10 @@
       ++presses;
       return true;
     };
+    Field& count = addField(more, "count", "Count:", FieldKind::Integer);
+    bindNumber(count, &Record::count);
+    count.spinMin = 1;
+    count.spinMax = 5;
     showAll();
   }
   int presses = 0;
@@ -62,6 +77,22 @@
     return true;
   }
   void update() override { findField("go")->enabled = work_.flag; }
+
+  // Binds a field to a whole number of the work copy; the tests type nothing else into it.
+  void bindNumber(Field& field, int Record::*value) {
+    field.show = [this, value](Field& f) { f.text = std::to_string(work_.*value); };
+    field.onEdit = [this, value](Field& f, std::string_view text) {
+      f.text = text;
+      work_.*value = std::stoi(f.text);
+      return true;
+    };
+  }
+  // The time as a whole: 24 hours are allowed, but only with 0 minutes.
+  bool checkTime() {
+    if (work_.hours * 60 + work_.minutes <= 24 * 60) return true;
+    reporter().showMessage(1, {"A day has only 24 hours."});
+    return false;
+  }
 
   Record& record_;
   Record work_;
@@ -91,8 +122,10 @@
   Record record;
   RecordSheet sheet(d.reporter, record);
   sheet.edit("name", "changed");
+  sheet.edit("hours", "24");  // 24:30 would be refused, but not by Cancel
   sheet.cancel();
   EXPECT_EQ(sheet.state(), SheetState::Cancelled);
+  EXPECT_EQ(record.hours, 8);
   EXPECT_FALSE(sheet.ok());
   EXPECT_EQ(record.name, "first");
 }
@@ -110,6 +143,59 @@
   sheet.edit("name", "x");
   EXPECT_TRUE(sheet.ok());
   EXPECT_EQ(record.name, "x");
+}
+
+TEST(Sheet, AGroupIsCheckedAsAWholeWhenItIsLeft) {
+  Diagnostics d;
+  Record record;
+  RecordSheet sheet(d.reporter, record);
+  // 24:30 is wrong, but it only stands there until the minutes are typed too.
+  EXPECT_TRUE(sheet.edit("hours", "24"));
+  EXPECT_TRUE(sheet.edit("minutes", "0"));
+  EXPECT_TRUE(sheet.leave("minutes"));
+  EXPECT_THAT(d.messages(), ::testing::IsEmpty());
+  EXPECT_TRUE(sheet.edit("minutes", "15"));
+  EXPECT_FALSE(sheet.leave("minutes"));
+  EXPECT_THAT(d.messages(), ::testing::Contains("A day has only 24 hours."));
+  EXPECT_EQ(sheet.state(), SheetState::Open);
+}
+
+TEST(Sheet, ARefusedGroupStopsOtherActionsPageChangeAndOk) {
+  Diagnostics d;
+  Record record;
+  RecordSheet sheet(d.reporter, record);
+  sheet.edit("hours", "24");
+  EXPECT_FALSE(sheet.check("flag", true));
+  EXPECT_FALSE(sheet.field("flag")->checked);
+  // The group is typed in again before each further attempt.
+  sheet.edit("minutes", "15");
+  EXPECT_FALSE(sheet.goToPage(1));
+  EXPECT_EQ(sheet.currentPage(), 0u);
+  sheet.edit("minutes", "45");
+  EXPECT_FALSE(sheet.ok());
+  EXPECT_EQ(sheet.state(), SheetState::Open);
+  EXPECT_EQ(sheet.commits, 0);
+  sheet.edit("minutes", "0");
+  EXPECT_TRUE(sheet.ok());
+  EXPECT_EQ(record.hours, 24);
+  EXPECT_EQ(record.minutes, 0);
+}
+
+TEST(Sheet, SpinMovesANumberWithinItsRange) {
+  Diagnostics d;
+  Record record;
+  RecordSheet sheet(d.reporter, record);
+  EXPECT_TRUE(sheet.spin("count", 1));
+  EXPECT_EQ(sheet.field("count")->text, "4");
+  EXPECT_TRUE(sheet.spin("count", 10));  // kept at the end of the range
+  EXPECT_EQ(sheet.field("count")->text, "5");
+  EXPECT_FALSE(sheet.spin("count", 1));  // already there
+  EXPECT_TRUE(sheet.spin("count", -10));
+  EXPECT_EQ(sheet.field("count")->text, "1");
+  EXPECT_FALSE(sheet.spin("count", -1));
+  EXPECT_FALSE(sheet.spin("name", 1));  // a field without a range
+  EXPECT_TRUE(sheet.ok());
+  EXPECT_EQ(record.count, 1);
 }
 
 TEST(Sheet, DisabledUnknownAndWrongKindActionsAreRefused) {
